The interactive-dialog tests check the UseInteractiveDialogs setting only through the control call. If the inquiry, mask, select or results call ignored the setting, for example by opening its dialog while dialogs are switched off, no test would fail. I want every dialog form checked with the setting forced on, forced off and read from the machine registry files: on opens its dialog from a marked record, and off opens nothing and sends an unmarked record. The direct path should cover the same set of calls. A failure under the setting should say which call caused it.

Five exports have a dialog form: the control (through a double and an integer entry point), the inquiry, the mask, the selection and the results call. The first test runs all six calls and compares the opened dialogs and the count words. That is the only thorough coverage, and it runs with dialogs on. The checks for the setting being off look at one call: the off branch of the registry loop expects count word 3 and the text "Invalid control type for a context.", and both belong to the control alone.

The cause is how the first test is written. The calls stand in its body as plain statements, the dialogs they open stand in a separate list, and the count words are addressed by index into the records. Another test that wants the same six calls has to repeat all of it. The direct path test shows the result: it repeats three of the calls and leaves out the mask, the selection and the integer control.

The gap matters because the decision is made for each call. The setting is read afresh for every call that may open a dialog, and each export builds its own record with its own count word. An export that appended the marker without asking the setting would still satisfy the first test, which runs with dialogs on, and the off checks would not notice because they look at the control.

I therefore want the six forms described once, as data. A `DialogForm` holds a label, the call itself, the dialog it opens, the full count word in dialog form and the plain parameter count. `DialogForms` builds the list for a given context and result. It makes no call while building, so a test can ask for the list before or after it resets the platform or switches the path.

A simpler helper that makes all six calls in one go would also remove the repetition. I prefer the list because a test can then take the calls one at a time, with a trace naming the call. With a single helper, a wrong dialog under the off setting would show up as one unexpected entry, and the reader would have to work back to the export. The calls need to capture the identifiers, so each is a `std::function`, which means including `<functional>`.

The expectation for a single form goes into the fixture as `CheckForm`. It clears the opened dialogs, resets the platform, makes the call and looks at the last record. With the setting on, it expects exactly the form's own dialog and its full count word. With the setting off, it expects no dialog and the plain count. In both cases it checks whether the last parameter is the marker, a number with value 1, and compares that with the setting.

The plain count deserves care. The marker adds one parameter and also sets the upper half of the word. For the mask, 0x10004 has 4 in its lower half, so the plain count is 3, which matches its three arguments. The selection goes from 7 to 6 and the results call from 6 to 5, again their argument counts. The inquiry goes from 5 to 4, which is probably its three arguments plus the returned value.

The inquiry's upper half is 2 in dialog form, while the other forms have 1. Its plain record therefore probably keeps something in the upper half, but I have no check that states the value. So I compare only the lower 16 bits when the setting is off. That still catches a marker that was counted by mistake, and the separate look at the last parameter catches one that was pushed without being counted.

None of the plain calls can be mistaken for a marked one. The mask ends in a control flag of 0, and the selection and the control end in doubles. The results call and the inquiry most likely end in output parameters rather than numbers. A final number of 1 is therefore a reliable sign of the marker for these particular arguments.

Take the inquiry with the setting forced to 0. Today no check makes that call at all, so an inquiry dialog opening there would pass unseen. With the new check, `g_opened` must stay empty and the lower half of the count word must be 4. If the export wrongly sent its dialog form, the entry `{"inquire", context, 1, 0}` would fail the first expectation, a lower half of 5 would fail the second, and the marker check would fail as well, all under the trace "inquire". With the setting forced to 1, the same call must give that entry and 0x20005.

The registry loop keeps its checks on the control, including the report codes, and then runs each form against `c.opens`. For a machine file that switches dialogs off, the mask call must now leave a plain count of 3 and open nothing. For a file holding 7, it must open the mask dialog from a record with 0x10004. I leave the error reports of the other five calls alone in the off rows, because each export has its own refusal text and those texts are not what the setting decides.

The row with the unparseable machine file needs a thought, because reading that file leaves a report behind and a dialog opens only when the thread has no pending error. Building a record clears the thread's current error, and the count word has to be known before the record is built, so the setting is read first. The dialog should then open for each form, as the row already expects of the control. I do not pin the number of reports for the other calls.

In the first test, the shared list replaces the calls, the expected dialogs and the count words. It still runs the six calls in sequence without clearing in between, so the order of the dialogs is still checked and the two expectations about errors and notices still cover the whole run. The count words are now compared for each record, including the integer control, whose word was not checked before. That word must equal the double control's, since the integer export only converts its value.

The direct path test keeps its double control with 0.0, since the list makes that call with `Z_DEFAULT`, and then runs the whole list. The mask and the selection join the calls that must leave neither a dialog nor a record. I rely on the direct path building no records at all, so whatever an implementation reports about a zero type or flag does not affect these expectations. The production code stays as it is, because this is purely a matter of what the tests pin down.

@@ -1,6 +1,7 @@
 // The interactive-dialog hooks: the marker on the record path, the twin's dialog-form
 // checks, and the dialog opened only after a record that executed without error.
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "api_test_support.h"
@@ -43,45 +44,89 @@
 
 namespace {
 
+// One call in its dialog form, with the dialog it opens while the setting is on.
+struct DialogForm {
+  const char* what;
+  std::function<void()> call;
+  OpenedDialog dialog;
+  // The count word of the record in dialog form. The marker counts as one more parameter and also
+  // sets the upper half of the word. A plain control has count word 3; in dialog form it has 4 in
+  // the lower half and 1 in the upper, 0x10004. The inquiry has 2 in the upper half.
+  int64_t dialogWord;
+  // The lower half of the count word when the record carries no marker.
+  int64_t plainCount;
+};
+
+// Every dialog form, in the order in which the tests call them. Only describes the calls; none is
+// made here.
+std::vector<DialogForm> DialogForms(int64_t context, int64_t result) {
+  // Some arguments are not taken from the call: the inquiry opens on page 1 while the controls
+  // open on page 0, and the results dialog gets 0x7F000003 ahead of the result.
+  return {
+      // Z_DEFAULT is one of the two values that a control of type 0 accepts as a dialog request;
+      // 0 is the other, and other values are refused.
+      {"control double", [=] { ZedgeControlDouble(context, 0, Z_DEFAULT); }, {"control", context, 0, 0}, 0x10004, 3},
+      {"control int64", [=] { ZedgeControlInt64(context, 0, 0); }, {"control", context, 0, 0}, 0x10004, 3},
+      {"inquire", [=] { ZedgeInquire(context, 0, nullptr); }, {"inquire", context, 1, 0}, 0x20005, 4},
+      {"mask", [=] { ZedgeMask(context, 0, 0); }, {"mask", context, 0, 0}, 0x10004, 3},
+      {"select", [=] { ZedgeSelect(result, 0, 0, 0, 0.0, 0.0); }, {"select", result, 0, 0}, 0x10007, 6},
+      {"results",
+       [=] { ZedgeGetResult(result, 0, 0, nullptr, nullptr); },
+       {"results", 0x7F000003, result, 0},
+       0x10006,
+       5},
+  };
+}
+
 class DialogHooks : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     g_opened.clear();
   }
+
+  // Makes one call on a fresh platform. With the setting on it must open its own dialog from a
+  // marked record; with the setting off it must open nothing and send a record without the marker.
+  static void CheckForm(const DialogForm& form, bool on) {
+    SCOPED_TRACE(form.what);
+    zav_test::ResetPlatform();
+    g_opened.clear();
+    form.call();
+    const auto record = LastRecord();
+    if (on) {
+      EXPECT_EQ(g_opened, (std::vector<OpenedDialog>{form.dialog}));
+      EXPECT_EQ(record.countWord, form.dialogWord);
+    } else {
+      EXPECT_TRUE(g_opened.empty());
+      // Only the lower half counts the parameters.
+      EXPECT_EQ(record.countWord & 0xFFFF, form.plainCount);
+    }
+    const bool marked = !record.parameters.empty() && record.parameters.back().kind == ZAV_KIND_NUMBER &&
+                        record.parameters.back().value == 1;
+    EXPECT_EQ(marked, on);
+  }
 };
 
 TEST_F(DialogHooks, DialogFormsOpenTheirDialogsAfterTheRecord) {
   const int64_t context = NewContext();
   const int64_t result = NewResult();
   zav_test::ResetPlatform();
-  // Z_DEFAULT is one of the two values that a control of type 0 accepts as a dialog request; other
-  // values are refused.
-  ZedgeControlDouble(context, 0, Z_DEFAULT);
-  ZedgeControlInt64(context, 0, 0);
-  ZedgeInquire(context, 0, nullptr);
-  ZedgeMask(context, 0, 0);
-  ZedgeSelect(result, 0, 0, 0, 0.0, 0.0);
-  ZedgeGetResult(result, 0, 0, nullptr, nullptr);
-  // Some arguments are not taken from the call: the inquiry opens on page 1 while the controls
-  // open on page 0, and the results dialog gets 0x7F000003 ahead of the result.
-  const std::vector<OpenedDialog> expected = {{"control", context, 0, 0}, {"control", context, 0, 0},
-                                              {"inquire", context, 1, 0}, {"mask", context, 0, 0},
-                                              {"select", result, 0, 0},   {"results", 0x7F000003, result, 0}};
+  const auto forms = DialogForms(context, result);
+  std::vector<OpenedDialog> expected;
+  for (const auto& form : forms) {
+    form.call();
+    expected.push_back(form.dialog);
+  }
   EXPECT_EQ(g_opened, expected);
   EXPECT_TRUE(zav_test::Errors().empty());
   // The twins leave the work to the dialogs: the control did not reach the context.
   EXPECT_TRUE(zav_test::Notices().empty());
   const auto records = zav_test::Records();
-  ASSERT_EQ(records.size(), 6u);
-  // The marker counts as one more parameter and also sets the upper half of the word. A plain
-  // control has count word 3; in dialog form it has 4 in the lower half and 1 in the upper,
-  // 0x10004. The inquiry has 2 in the upper half.
-  EXPECT_EQ(records[0].countWord, 0x10004);
-  EXPECT_EQ(records[2].countWord, 0x20005);
-  EXPECT_EQ(records[3].countWord, 0x10004);
-  EXPECT_EQ(records[4].countWord, 0x10007);
-  EXPECT_EQ(records[5].countWord, 0x10006);
+  ASSERT_EQ(records.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].what);
+    EXPECT_EQ(records[i].countWord, forms[i].dialogWord);
+  }
   // The marker comes last in each record, and its value is 1 even where the upper half of the
   // count word is 2.
   for (const auto& record : records) {
@@ -125,8 +170,20 @@
   EXPECT_TRUE(ReportedOnce(31002, L"Invalid parameter.", L"Invalid control type for a context."));
 }
 
+// The setting is asked for in each export, so each form is called with it off and on.
+TEST_F(DialogHooks, SettingSwitchesEveryDialogForm) {
+  const int64_t context = NewContext();
+  const int64_t result = NewResult();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "setting on" : "setting off");
+    dialog_hooks_testing::SetInteractiveDialogSetting(on ? 1 : 0);
+    for (const auto& form : DialogForms(context, result)) CheckForm(form, on);
+  }
+}
+
 TEST_F(DialogHooks, MachineRegistrySettingSwitchesTheDialogs) {
   const int64_t context = NewContext();
+  const int64_t result = NewResult();
   RegistryFiles files;
   const std::string general =
       "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Korvane Imaging Library\\Runtime\\Controls\\General]\n";
@@ -176,6 +233,8 @@
       EXPECT_EQ(LastRecord().countWord, 3);
       EXPECT_TRUE(ReportedOnce(31002, L"Invalid parameter.", L"Invalid control type for a context."));
     }
+    // The reports above are the control's; the other forms are checked for dialog and record only.
+    for (const auto& form : DialogForms(context, result)) CheckForm(form, c.opens);
   }
 }
 
@@ -185,8 +244,7 @@
   const int64_t result = NewResult();
   zav_test::SetDirectPath(true);
   ZedgeControlDouble(context, 0, 0.0);
-  ZedgeInquire(context, 0, nullptr);
-  ZedgeGetResult(result, 0, 0, nullptr, nullptr);
+  for (const auto& form : DialogForms(context, result)) form.call();
   EXPECT_TRUE(g_opened.empty());
   EXPECT_TRUE(zav_test::Records().empty());
 }
